The server sizes itself from the whole machine even when its control groups, a container's for example, allow it much less. On a large machine with a small memory limit, the default session limit is then so high that the kernel kills the process before the limit refuses anyone. A CPU quota is ignored too, so far more workers start than the quota can run.

Base the default session limit and the number of workers on what the process may really use. Configured session limits must still win, and where no control group limit applies, both numbers should stay as they are today.

Two numbers are derived from the hardware when the host is built: how many workers run and how many sessions are allowed by default. WorkerCount starts from hardware_concurrency and replaces it with the size of the affinity mask when sched_getaffinity succeeds. SessionLimits multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and derives the session total from the product. Neither looks at the limits a control group puts on the process.

The comment on WorkerCount already shows the intent, because it names taskset and a container's cpuset as reasons not to count every CPU of the machine. A cpuset does appear in the affinity mask. A CPU quota does not: it restricts CPU time per period and leaves the mask alone. Containers are commonly given a quota rather than a cpuset, so the case the comment cares about is only half covered.

Memory is the more serious half. sysconf normally reports the physical pages of the machine, whatever limit the group has. Take a machine with 64 GiB and a container limited to 512 MiB. A quarter of 64 GiB is 16 GiB, and at the SessionBudgetBytes of 16 KiB that makes a default total of 1,048,576 sessions. The container runs out of memory long before that count is reached, so the limit cannot do its job, which is to refuse newcomers while the process is still healthy.

With the group's limit taken into account, the same calculation starts from 512 MiB. A quarter is 128 MiB, and the total becomes 8192 sessions. The share per address is a hundredth of the total but at least 100, so it becomes 100 instead of 10,485. The formula itself needs no change; only its input is wrong.

For the CPU side, suppose a process may run on 64 CPUs but its cpu.max reads "150000 100000", which is one and a half CPUs of time. Today it gets 64 workers. They can use up the quota early in each period, and then all of them are stopped until the next one, including a worker that was about to answer a cheap request. Rounding the quota up gives 2 workers. With "400000 100000" the result is 4.

I round up rather than down, because rounding down would leave part of the quota unused: one and a half CPUs would count as one. The existing minimum of two stays outside the new calculation. A quota of half a CPU rounds to one and still yields two workers, which keeps the property that a slow page on one worker leaves the other answering. If the CPU count is unknown and hardware_concurrency gives 0, the minimum with a quota is still 0, and the result is 2 as before.

The process learns its groups from /proc/self/cgroup, where each line has an identifier, a list of controllers and a path. Version 2 has a single tree and an empty controller list. Version 1 has lines such as "4:cpu,cpuacct:/app" and one mounted tree per controller. I want to support both, since the difference is only which folder to start from and which file names to read. The controller name has to be matched as a whole item between commas, otherwise "cpu" would also match "cpuacct" or "cpuset".

Reading only the process's own group is not enough, because limits are hierarchical: a service may have no limit of its own while the group above it has one. I therefore collect every folder from the root of the tree down to the process's own group and apply the smallest limit found. Starting at the root also handles a container whose own group is mounted as the root while /proc/self/cgroup still gives the path on the host. The deeper folders are then missing, and the root folder holds the files that matter.

Missing files must therefore be normal and not an error. A small reader that returns the numbers at the start of a file covers all the cases uniformly. It returns two numbers for "150000 100000", and none for "max" or for a file that cannot be opened. Version 1 writes -1 for no CPU quota, so only positive values count. Its "no limit" for memory is an enormous number, which loses against the physical memory when the minimum is taken.

An alternative would be to leave this to the operator, who can set MaxSessions. That setting remains and still overrides the computed total, since the check for a positive MaxSessions follows the calculation. But the purpose of a default is to be safe without tuning, and the failure here is a killed process rather than a polite refusal. A tuning.ini key would have the same weakness and would add a setting that the kernel already knows the answer to.

I also considered capping with RLIMIT_AS, since process limits are the other usual way to restrict a program. It limits address space and not memory in use, and thread stacks and mapped files would make the number misleading. Control group limits describe the resource that SessionLimits is really dividing up.

The memory calculation moves out of SessionLimits into a helper of its own, with the fallback of 1 GiB kept for the case where sysconf gives no answer. The group limit is applied after the fallback, so a container of 512 MiB is respected even then. SessionLimits keeps the quarter, the minimum of 1000 and the configured overrides. The minimum means that a very small container, below roughly 64 MiB, still gets 1000 sessions, as a very small machine does today.

Nothing changes for a process without group limits: no file yields a smaller value, so the memory and the CPU count pass through unchanged. A process that does run under a limit gets fewer workers and a smaller default session limit after an upgrade, which is the purpose. The declaration of SessionLimits keeps its signature. The header's remark about the machine's memory remains right for an unrestricted process, and its wording can be refined when that header is next touched.

For tests, the useful checks go through SessionLimits. Without a group limit, the total should equal the result from sysconf, and with a positive MaxSessions it should equal that setting in any environment. Running the same program in a group limited to 512 MiB should give 8192, and 100 per address. The quota needs a similar run, with a quota on the group above the process as well as on its own, because the walk through the hierarchy is the part most easily broken later.

@@ -6,6 +6,8 @@
  * members in their declaration order, so that order must match. The writer and directory exist and
  * run only when there is a store. The destructor writes sessions before the server stops, then
  * stops the access log and expiry, flushes and leaves the store, and frees the sessions.
+ * The number of workers and the default session limit are sized from what the process may use:
+ * the machine's CPUs and memory, or less where its control groups (a container's) allow less.
  */
 #include "runner/ServerHost.h"
 
@@ -22,12 +24,14 @@
 #include <INIReader.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -119,10 +123,104 @@
   return settings;
 }
 
-// One worker per CPU the process may run on: those of its affinity mask
-// (taskset, a container's cpuset), not all the machine has, since more
-// workers than CPUs only take turns on them. At least two, so that a slow
-// page on one leaves the other answering.
+// Where the control groups are mounted: the one tree of version 2, or, with
+// version 1, a folder (or a link) for each controller, named after it.
+constexpr const char* ControlGroupRoot = "/sys/fs/cgroup";
+
+// The folders of the control groups that may limit this process's use of
+// aController ("cpu" or "memory"): from the root down to the process's own
+// group, since a limit on any of them holds for the process too. Empty where
+// there are no control groups. A folder named here may be missing: a
+// container may see its own group mounted as the root, while the kernel
+// still gives that group's path on the host.
+std::vector<fs::path> ControlGroupFolders(const std::string& aController)
+{
+  std::vector<fs::path> folders;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line))
+  {
+    // "ID:CONTROLLERS:PATH", such as "0::/app" (version 2, which lists no controllers) or
+    // "4:cpu,cpuacct:/app" (version 1). The path may itself hold a colon.
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos)
+      continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    fs::path folder = ControlGroupRoot;
+    if (!controllers.empty())
+    {
+      // Commas around both, so that "cpu" is not found in "cpuacct" or "cpuset".
+      if (("," + controllers + ",").find("," + aController + ",") == std::string::npos)
+        continue;
+      folder /= aController;
+    }
+    folders.push_back(folder);
+    const fs::path group = fs::path(line.substr(second + 1)).relative_path();
+    for (const fs::path& part : group)
+    {
+      folder /= part;
+      folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
+// The numbers a control group file starts with: two for "150000 100000",
+// none for "max" (no limit), and none for a file that is not there.
+std::vector<std::int64_t> NumbersIn(const fs::path& aFile)
+{
+  std::vector<std::int64_t> numbers;
+  std::ifstream file(aFile);
+  std::int64_t number = 0;
+  while (file >> number)
+    numbers.push_back(number);
+  return numbers;
+}
+
+// aCpus, or fewer where a control group's quota gives the process less time
+// than that many CPUs have. Part of a CPU counts as a whole one: a quota of
+// 150000 in a period of 100000 microseconds makes 2.
+unsigned WithinCpuQuota(unsigned aCpus)
+{
+  for (const fs::path& folder : ControlGroupFolders("cpu"))
+  {
+    // Quota and period: in one file with version 2, in a file each with version 1.
+    std::vector<std::int64_t> quota = NumbersIn(folder / "cpu.max");
+    if (quota.empty())
+    {
+      quota = NumbersIn(folder / "cpu.cfs_quota_us");
+      const std::vector<std::int64_t> period = NumbersIn(folder / "cpu.cfs_period_us");
+      quota.insert(quota.end(), period.begin(), period.end());
+    }
+    // Version 1 writes -1 for no quota.
+    if (quota.size() == 2 && quota[0] > 0 && quota[1] > 0)
+      aCpus = static_cast<unsigned>(std::min<std::int64_t>(aCpus, (quota[0] + quota[1] - 1) / quota[1]));
+  }
+  return aCpus;
+}
+
+// aMemory, or less where a control group limits the process to fewer bytes.
+std::size_t WithinMemoryLimit(std::size_t aMemory)
+{
+  for (const fs::path& folder : ControlGroupFolders("memory"))
+  {
+    // Version 2's file, then version 1's, which holds a huge number for no limit.
+    for (const char* name : {"memory.max", "memory.limit_in_bytes"})
+    {
+      const std::vector<std::int64_t> limit = NumbersIn(folder / name);
+      if (!limit.empty() && limit[0] > 0)
+        aMemory = std::min(aMemory, static_cast<std::size_t>(limit[0]));
+    }
+  }
+  return aMemory;
+}
+
+// One worker per CPU the process may use: those of its affinity mask
+// (taskset, a container's cpuset), not all the machine has, and no more than
+// its control groups' CPU quota pays for, since more workers than that only
+// take turns, or use the quota up early and then all stand still. At least
+// two, so that a slow page on one leaves the other answering.
 unsigned WorkerCount()
 {
   unsigned cpus = std::thread::hardware_concurrency();
@@ -131,7 +229,20 @@
   // which the max below turns into 2.
   if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
     cpus = static_cast<unsigned>(CPU_COUNT(&allowed));
-  return std::max(2u, cpus);
+  return std::max(2u, WithinCpuQuota(cpus));
+}
+
+// The memory the process may use, in bytes: the machine's, or less under a
+// control group's limit.
+std::size_t UsableMemory()
+{
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  // When the page count or page size is unavailable, a machine with 1 GiB of memory is assumed.
+  const std::size_t machine = pages > 0 && pageSize > 0
+                                  ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize)
+                                  : std::size_t(1) << 30;
+  return WithinMemoryLimit(machine);
 }
 
 // The metrics address, and where the dispatcher counts its 503s.
@@ -381,13 +492,10 @@
 TSessionQuota::TLimits SessionLimits(const TIWServerControllerBase& aController)
 {
   TSessionQuota::TLimits limits;
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long pageSize = sysconf(_SC_PAGESIZE);
-  // When the page count or page size is unavailable, 1 GiB of memory is assumed.
-  const std::size_t memory = pages > 0 && pageSize > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize)
-                                                       : std::size_t(1) << 30;
-  // A quarter of memory divided by the per-session budget, but never under 1000; per address, a
-  // hundredth of the total, but at least 100, unless configured.
+  const std::size_t memory = UsableMemory();
+  // A quarter of the usable memory divided by the per-session budget, but never under 1000: 8192
+  // sessions in a container of 512 MiB, whatever the machine has. Per address, a hundredth of the
+  // total, but at least 100, unless configured.
   limits.total = std::max<std::size_t>(1000, memory / 4 / SessionBudgetBytes);
   if (aController.MaxSessions > 0)
     limits.total = static_cast<std::size_t>(aController.MaxSessions);
